Preparing the configuration for the `--test` side of the benchmark does more work than the file needs. The text is copied several times while it is read, and it is searched again from the top after every `conf-file=` line that is moved under the root. With thousands of leases that is wasted setup time. Make this preparation linear in the file size, with the same resulting check file.

Two steps stand between the file that the service writes and the `check.conf` that `dnsmasq --test` reads, and both do avoidable work. `slurp` streams the whole file into a `std::stringstream`, whose buffer has to grow as the data arrives, and `ss.str()` then returns a copy of that buffer. The rewriting loop calls `conf.find("conf-file=/etc/")` without a start position, so each search begins at offset 0 again. Each `conf.replace` also shifts everything after the match to make room for `root`. The cost is therefore the file size multiplied by the number of matches.

Take a file holding `conf-file=/etc/a.conf` and `conf-file=/etc/b.conf`, one per line, with the 20-character root `/tmp/nrvbench.Ab12Cd`. At present the first match is at 0. The second search rereads the first line, now lengthened, and finds its match at 42, and a third search reads all 84 characters to find nothing. With a single pass, the first match is at 0, the second search starts at 10 and finds its match at 22 in the unchanged text, and the last search starts at 32. The result is the same 84 characters. With two short lines the difference is trivial, but every `dhcp-host=` line ahead of a match is reread by each later search.

Passing a start position to `find` would be the smallest fix, but `replace` would still move the tail once per match. I prefer to build the result in a second string: copy up to and including `conf-file=`, append `root`, and continue from there. The pattern cannot overlap itself, and `root` contains no `conf-file=`, so one pass finds the same matches as the restarting search. The rest of the text is appended at the end, which also covers a file with no match at all. Swapping the result into `conf` keeps that name for the rewritten text, which the write to `check.conf` needs and which a size reported later probably relies on too.

For reading, I open the file at its end, take the size from `tellg()`, and read once into a string of that size. An unreadable file must still give an empty string, because the `dhcp-host=` check depends on that. `tellg()` returns -1 on a failed stream, so a test for `size <= 0` covers both a missing file and an empty one. Resizing to `gcount()` keeps a short read from leaving NUL bytes at the end. `<sstream>` has no further purpose here once `slurp` stops using it.

This work happens once per lease count and before the measured rounds, so the gain is in the benchmark's own setup and not in the figures it compares. What is worth pinning down is that `check.conf` is byte for byte the same for files with zero, one and several `conf-file=/etc/` lines, and that a missing file still ends with the "no static leases in the file" message.

@@ -13,7 +13,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,10 +57,15 @@
 
 // An unreadable file gives an empty string, which main then catches by finding no dhcp-host line.
 std::string slurp(const std::string& path) {
-  std::ifstream in(path);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  // Opened at its end, so that the position is the size and one read fills the string.
+  std::ifstream in(path, std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return "";
+  std::string text(static_cast<size_t>(size), '\0');
+  in.seekg(0);
+  in.read(text.data(), size);
+  text.resize(static_cast<size_t>(in.gcount()));
+  return text;
 }
 
 }  // namespace
@@ -84,16 +88,23 @@
     bench::run_us(start, env);  // warm-up; writes the file read below
 
     // dnsmasq reads the same file, with the image files it names under the root.
-    std::string conf = slurp(root + "/tmp/dnsmasq.conf"), moved;
+    std::string conf = slurp(root + "/tmp/dnsmasq.conf");
     if (conf.find("dhcp-host=") == std::string::npos) {
       std::fprintf(stderr, "no static leases in the file\n");
       return 1;
     }
-    // Replaces the 10 characters of "conf-file=" and leaves the path, so /etc/x becomes root +
-    // /etc/x. A changed line no longer matches, since the root lies under /tmp, and so the search
-    // can restart from the top and still end.
-    for (size_t at = 0; (at = conf.find("conf-file=/etc/")) != std::string::npos;)
-      conf.replace(at, 10, "conf-file=" + root);
+    // Copies the file once and puts the root after the 10 characters of each "conf-file=", so
+    // /etc/x becomes root + /etc/x. Each search goes on where the last copy ended. The spare 4 KiB
+    // holds the 20-character root some 200 times before the string has to grow.
+    std::string moved;
+    moved.reserve(conf.size() + 4096);
+    size_t done = 0;
+    for (size_t at = 0; (at = conf.find("conf-file=/etc/", done)) != std::string::npos; done = at + 10) {
+      moved.append(conf, done, at + 10 - done);
+      moved += root;
+    }
+    moved.append(conf, done, std::string::npos);
+    conf.swap(moved);
     std::ofstream(root + "/check.conf") << conf;
     const std::vector<std::string> check = {"/usr/sbin/dnsmasq", "--test", "-C", root + "/check.conf"};
 
